held_for_a_moment decides whether to wait from the thread's last error, but some failures in this file leave no error code of their own. A write that takes no bytes, a read that comes up short and a stream that cannot be opened can all report failure while an old sharing violation is still recorded. A caller then waits on a hold that does not exist, or reports the wrong cause. When write_at, read_at, cut_file or stream_of fails, the last error should describe that failure. Results on success and the returned values stay as they are.

held_for_a_moment takes no error argument. It reads GetLastError, and if that is ERROR_SHARING_VIOLATION it sleeps 50 ms and tells the caller to try again, up to 20 times. This is sound only if the failure that sent the caller there has set the last error. A Windows call that succeeds need not touch that value, so a sharing violation from an earlier attempt to open a file can survive several successful calls.

Two failures in the transfers are judged by this code and not by Windows. write_at returns false when WriteFile succeeds but done is 0, and read_at returns false when ReadFile succeeds but done differs from size. Suppose the last error is still 32, ERROR_SHARING_VIOLATION, and read_at is asked for 4096 bytes where only 100 remain before the end of the file. ReadFile succeeds with done at 100, read_at returns false, and the last error is probably still 32. A caller that retries through held_for_a_moment with a fresh counter would then sleep 20 times, a full second, over a file that is merely too short. With the new code the same read still returns false, but the last error is ERROR_HANDLE_EOF, 38, and held_for_a_moment refuses at once.

For the write, the matching code is ERROR_DISK_FULL, 112. The loop in write_at exists to take up a write that was cut short, and a write that succeeds without accepting a single byte most likely means there is no room left. When WriteFile, ReadFile or the seek itself fails, Windows has already set a code, and that code must pass through untouched. This is why I separate the failed call from the disappointing count in both functions, instead of setting one code for every false result. One case stays imprecise: a size that is an exact multiple of 4 GiB becomes a zero DWORD and would be called a full disk. Sources are capped at 1000000000 bytes, so I do not expect it in practice.

cut_file has the opposite weakness. cut_at may fail with a proper code, but CloseHandle runs before the caller can look, and nothing promises that a close leaves the last error alone. I keep the code from cut_at across the close and put it back. If the cut succeeds, the result is that of CloseHandle, exactly as today, and a failed close brings its own code.

stream_of goes through the C runtime, which reports its failures in errno and need not set the Windows error. It then closes the descriptor or the handle, which could change either value. I therefore read errno before any cleanup and translate it: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, EBADF becomes ERROR_INVALID_HANDLE, and anything else becomes ERROR_INVALID_PARAMETER. The last of these is only approximate, but it can never be mistaken for a sharing violation. The ownership rule stays: on failure the handle is closed, through _close if a descriptor took it over and through CloseHandle otherwise.

Clearing the last error at the start of each function would be shorter. It would stop the false waiting, but it would leave a caller that reports the error with code 0, which says nothing about a full disk or a truncated file. Passing an error code to held_for_a_moment would change a signature that other files probably rely on. A small static function that sets the code and returns false fits the existing style of returning false directly.

A test should call SetLastError(ERROR_SHARING_VIOLATION), read past the end of a short file with read_at, and check for false, ERROR_HANDLE_EOF and an immediate refusal from held_for_a_moment with the counter still at 0. Passing an invalid handle to read_at should still yield the code Windows gives. The zero-byte write and the exhausted descriptor table are harder to provoke, so those branches have to be checked mostly by reading.

@@ -4,9 +4,18 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
+// A failure that Windows gave no error code for: the last error is set to `error`, lest one left
+// by an earlier call pass for another program's hold.
+static bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Goes by the last error, so every failure in this file leaves its own there.
 bool held_for_a_moment(int* tries) {
     if (GetLastError() != ERROR_SHARING_VIOLATION || ++*tries > 20) return false;
     Sleep(50);
@@ -25,14 +34,18 @@
 bool write_at(void* file, uint64_t at, const void* data, uint64_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (!at_offset(file, at)) return false;
-    for (DWORD done = 0; size > 0; bytes += done, size -= done)
-        if (!WriteFile(file, bytes, DWORD(size), &done, nullptr) || done == 0) return false;
+    for (DWORD done = 0; size > 0; bytes += done, size -= done) {
+        if (!WriteFile(file, bytes, DWORD(size), &done, nullptr)) return false;
+        if (done == 0) return fail_with(ERROR_DISK_FULL);
+    }
     return true;
 }
 
+// A read that comes up short has met the file's end, which Windows does not call a failure.
 bool read_at(void* file, uint64_t at, void* data, uint64_t size) {
     DWORD done = 0;
-    return at_offset(file, at) && ReadFile(file, data, DWORD(size), &done, nullptr) && done == size;
+    if (!at_offset(file, at) || !ReadFile(file, data, DWORD(size), &done, nullptr)) return false;
+    return done == size || fail_with(ERROR_HANDLE_EOF);
 }
 
 // The file's end set to `length`. Asked first: Wine cannot set a file's end where it already is
@@ -48,15 +61,25 @@
 bool cut_file(const wchar_t* path, uint64_t length) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool cut = cut_at(file, length);
-    return CloseHandle(file) && cut;
+    if (cut_at(file, length)) return CloseHandle(file);
+    DWORD error = GetLastError();  // the close may change it
+    CloseHandle(file);
+    return fail_with(error);
 }
 
 FILE* stream_of(void* file, const char* mode) {
     int descriptor = _open_osfhandle(intptr_t(file), _O_BINARY | (mode[0] == 'r' ? _O_RDONLY : 0));
     FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
-    if (stream) setvbuf(stream, nullptr, _IOFBF, stream_buffer_size);
-    else if (descriptor >= 0) _close(descriptor);
+    if (stream) {
+        setvbuf(stream, nullptr, _IOFBF, stream_buffer_size);
+        return stream;
+    }
+    // The runtime tells its failures in errno, which the close may change.
+    DWORD error = errno == EMFILE  ? ERROR_TOO_MANY_OPEN_FILES
+                  : errno == EBADF ? ERROR_INVALID_HANDLE
+                                   : ERROR_INVALID_PARAMETER;
+    if (descriptor >= 0) _close(descriptor);
     else CloseHandle(file);
-    return stream;
+    SetLastError(error);
+    return nullptr;
 }
